Loader.cpp spells out object ownership by hand in places where the framework's object model already covers it. Both `create` functions repeat the full init, release and autorelease sequence. The two places that build an `XMLDocument` for an answer repeat the same adopt-and-init steps. A request also keeps its loader alive through a private wrapper struct inside a `shared_ptr`, although loaders are reference counted already. Please express these with the framework's usual ownership idioms, so that a reader does not have to check each copy for a leak or a missing release. Loader behaviour, results and the thread on which a loader is released must stay as they are.

The two `create` functions are the plainest case. Each allocates an object, calls `init`, releases the object and returns null when `init` fails, and otherwise autoreleases it and returns it. `LObject.h` already has `LCreate<T>()`, which does these steps in this order, so `Loader::create` and `XMLDomLoader::create` can each become a single return statement. The zero-filled allocation is unaffected, because `LCreate` also goes through `new T` and therefore through `LObject`'s own `operator new`.

The reference counts confirm this. With the present lines a new `Loader` starts at count 1, `init` succeeds, and `autorelease` records that one reference in the thread's list without adding another. `LCreate<Loader>()` returns an object in the same state: count 1 and one pending release. If `init` returns null, both forms release the object once and return null.

The XML documents need a different idiom. `XmlWork::prepare` and the fallback branch of `loaderFinished` both declare an empty handle, adopt a new `XMLDocument`, call `init` and then move the handle into a member. `XMLDocument::create()` looks like the obvious replacement, but by the framework's convention it returns an autoreleased object. The document would then stay in the pool until the next drain, even after the loader had let go of it. On a large answer that is a lifetime change I do not want to bring in with a tidy-up.

I therefore add a small template, `newInitialised<T>()`, to the anonymous namespace. It returns a `utility::shared<T>` that holds the only reference, or an empty handle when `init` fails. The detail to get right is `adopt`. If the template built the handle from the raw pointer, the `shared(T*)` constructor would retain, so the count would be 2 with one owner and the document would leak. With `adopt` the count stays at 1, as it does in the present lines.

In `prepare` the document now goes straight into `parsed`, and `parseData` is called when the handle is not empty. The present code ignores the result of `parseData` and stores the document even when the XML is malformed. I keep that: for a 200 answer containing `<a><b></a>`, `parsed` is a document with a null root under both forms. If `init` fails, `parsed` stays null under both forms.

In `loaderFinished`, `document` is already null when the fallback branch is reached, so assigning the helper's result covers both outcomes of `init`. Take a call with `ok` true and `bytes` null. Today the branch stores a fresh document, skips `parseData` and leaves `root` null. With the new condition `document && bytes && document->parseData(bytes)`, the document is stored, the test stops at `bytes`, and `root` is null as well. With bytes holding `<a/>`, both forms parse the text and take the root element `a`.

`PendingRequest` is the least obvious of these. It is a non-copyable struct with one `utility::shared<Loader>` member, and it is held by a `std::shared_ptr`. That puts a second reference count on top of the loader's own atomic one. A plain `utility::shared<Loader>` can be copied and moved, and it releases the loader when destroyed, which is all that the lambdas ask of the wrapper. The completions then call `pending->complete(*work)` directly. The struct's comment about when the loader is let go still matters, so it moves to the handle in `sendRequest`.

The thread guarantee deserves care. The completion is posted with `pending = std::move(pending)`, and the comment above it says that the worker keeps no reference. The move constructor of `utility::shared` sets its source to null, so this remains true after the change. It would break if the local handle were declared `const`: a by-copy capture would then be const too, the move would become a copy, and the worker could perform the last release. I leave the local non-const for that reason. A queued completion that is dropped without running still destroys its capture, and that releases the loader.

One internal number does change for a short time. If the caller holds the only reference, the loader's count is 2 while a synchronous request runs, before and after. For an asynchronous request, the local handle and the task's copy, which I expect the worker lambda to capture, each count on the loader itself, so the count can be 3 until `sendRequest` returns. Previously the second count was kept in the `shared_ptr`. Nothing should depend on that brief difference.

Tests should pin down ownership rather than the helpers. An asynchronous loader released by its caller right after the request should still deliver its answer at the next `MainQueue::drain()`. The same loader should be destroyed when `MainQueue::clear()` drops the completion. For the XML loader, a direct `loaderFinished` call with null bytes and `ok` true should report a null root, and a well-formed answer should report its root element.

@@ -24,15 +24,16 @@
     return d;
 }
 
-// Keeps the loader alive for its request; let go when the completion has
-// run or, should the queued completion be dropped unrun, when it is
-// destroyed.
-struct PendingRequest {
-    explicit PendingRequest(Loader* l) : loader(l) {}
-    PendingRequest(const PendingRequest&) = delete;
-    PendingRequest& operator=(const PendingRequest&) = delete;
-    utility::shared<Loader> loader;
-};
+// A new T initialised by its init() and held by the returned handle alone
+// (not autoreleased, so it goes as soon as its last handle does); null when
+// init fails.
+template <class T>
+utility::shared<T> newInitialised() {
+    utility::shared<T> o;
+    o.adopt(LAlloc<T>());
+    if (!o->init()) return nullptr;
+    return o;
+}
 
 // The text with control characters replaced, so that one log line stays
 // one line whatever an address holds.
@@ -51,13 +52,7 @@
 // ---- Loader ----
 
 Loader* Loader::create() {
-    Loader* l = new Loader;
-    if (!l->init()) {
-        l->release();
-        return nullptr;
-    }
-    l->autorelease();
-    return l;
+    return LCreate<Loader>();
 }
 
 LObject* Loader::init() {
@@ -167,7 +162,10 @@
 std::unique_ptr<Loader::AnswerWork> Loader::newAnswerWork() { return std::make_unique<AnswerWork>(); }
 
 void Loader::sendRequest(LNet::HttpRequest& request) {
-    auto pending = std::make_shared<PendingRequest>(this);
+    // Keeps the loader alive for its request; let go when the completion has
+    // run or, should the queued completion be dropped unrun, when it is
+    // destroyed. Not const: the worker moves its copy into the completion.
+    utility::shared<Loader> pending(this);
     data = nullptr;
     statusCode = 0;
 
@@ -194,7 +192,7 @@
         // The worker keeps no reference, so the loader is always let go on
         // the main thread.
         LNative::MainQueue::post([pending = std::move(pending), work = std::move(work)]() {
-            pending->loader->complete(*work);
+            pending->complete(*work);
         });
     };
     if (!LNative::Threads::launchTask(std::move(task))) {
@@ -202,7 +200,7 @@
         answer.error = "Cannot start a network thread";
         answer.failingUrl = url ? url->asUtf8() : std::string();
         work->run(answer);
-        LNative::MainQueue::post([pending, work]() { pending->loader->complete(*work); });
+        LNative::MainQueue::post([pending, work]() { pending->complete(*work); });
     }
 }
 
@@ -230,13 +228,7 @@
 // ---- XMLDomLoader ----
 
 XMLDomLoader* XMLDomLoader::create() {
-    XMLDomLoader* l = new XMLDomLoader;
-    if (!l->init()) {
-        l->release();
-        return nullptr;
-    }
-    l->autorelease();
-    return l;
+    return LCreate<XMLDomLoader>();
 }
 
 void XMLDomLoader::dealloc() {
@@ -260,11 +252,8 @@
 
 void XMLDomLoader::XmlWork::prepare() {
     if (!parse || statusCode != 200 || !data) return;
-    utility::shared<XMLDocument> doc;
-    doc.adopt(new XMLDocument);
-    if (!doc->init()) return;
-    doc->parseData(data.get());
-    parsed = std::move(doc);
+    parsed = newInitialised<XMLDocument>();
+    if (parsed) parsed->parseData(data.get());
 }
 
 void XMLDomLoader::setUpXmlWork(XmlWork& work) {
@@ -288,12 +277,8 @@
             document = work->parsed;
             root = document->root();
         } else {
-            utility::shared<XMLDocument> doc;
-            doc.adopt(new XMLDocument);
-            if (doc->init()) {
-                document = std::move(doc);
-                if (bytes && document->parseData(bytes)) root = document->root();
-            }
+            document = newInitialised<XMLDocument>();
+            if (document && bytes && document->parseData(bytes)) root = document->root();
         }
     }
     if (xmlDelegate) xmlDelegate->xmlLoaderFinished(root, address, ok);
